When someone types a word that is no command, zb always points them to "zb --help", even for "zb add evnt", where the possible words are listed by "zb add --help". Behind "settings" and "categories", where a word may be left out, a wrong word gets only the library's general complaint, and so does one in front of a valid command, as in "zb frobnicate settings".

All these cases should name the wrong word and the help that lists the right ones, and suggest close commands when the word is mistyped or cut short. The existing sentence and the usage exit code should stay.

The weakness sits in how `run` handles a `CLI::ParseError`. It asks `unknownCommand` for a word, and if it gets one it prints a fixed sentence ending in `"zb --help" lists them`. Otherwise it hands the error to `m_app.exit`, which prints whatever the library has to say.

The fixed sentence is wrong one level down. `unknownCommand` already walks to the deepest parsed subcommand, so for `zb add evnt` it knows that it stopped at `add`. It then returns only the word, and the position is lost. The user reads `there is no command "evnt"; "zb --help" lists them`, but the top-level help is about the top-level commands. The words that fit are in `zb add --help`.

The second gap comes from the condition `last->get_require_subcommand_min() > 0` together with the check for `RequiredError`. `addSettings` calls `require_subcommand(0, 1)`, so `zb settings lsit` does not fail because a command is missing. It fails because `lsit` is left over, which is an `ExtrasError`. `unknownCommand` returns an empty string for that, and the user gets the library's general message for a mistake that is really the same one.

So the function has to return two things: the word, and the command it stands behind. I make it return an optional `UnknownCommand` with the members `behind` and `word`. An empty optional replaces the empty string as the sign for errors of another kind. The message is built in a separate function, so `run` only prints it and returns `exitUsage` as before.

Finding the right level needs some care. Today the word comes from `m_app.remaining(true)`, which collects the leftovers of all levels, and its first entry need not belong to the deepest command. In `zb frobnicate settings` the leftover belongs to the app, although the walk ends at `settings`. Taking the deepest level would claim that `settings` has no command `frobnicate`. I therefore let `behind` move down only while the level it is on has nothing left over, and read the word with the non-recursive `remaining()` of that level.

Accepting `ExtrasError` means that many more errors get past this function's check of the exit code, so it must reject those that are not about commands. `zb agenda foo` leaves `foo` over at `agenda`, which has no commands behind it, so the library keeps answering. `commandsBehind` tells me that. It filters out subcommands without a name, because the library represents option groups that way, and a group must not make a command look as if it took further words.

Leftover options are the other trap. `zb settings --jsn` is an `ExtrasError` too, and calling `--jsn` an unknown command would be misleading, so it stays with the library. Where a command is required and an option stands alone, as in `zb --frob`, the present code already says that there is no such command. I keep that by rejecting a leading dash only when the deepest command requires nothing behind it. An empty argument also keeps going to the library, as it does now.

With the level known, the help to point to follows from the names of the command and its parents. For the app alone this gives `zb`, so the sentence for `zb frobnicate` is the same as today: `there is no command "frobnicate"; "zb --help" lists them`. For `zb add evnt` it becomes `"zb add --help" lists them`.

The suggestion comes after that sentence as a second one, and does not change the wording before it. Somebody who matches on the existing text at the top level still finds it. When nothing is near, no question is added, since a far-fetched guess is worse than none.

For closeness I count a missed, added or mistaken letter as one error, and also two neighbouring letters that are swapped. Swaps are among the most common slips, and plain edit distance charges two for them. With a limit of one error for words of up to five letters, `lsit` would then not lead to `list`. Longer words may have two errors. I don't want more for short words, because with names of three or four letters two errors would connect almost anything.

The usual table of distances would work, but the limit is so small that a recursive check is shorter and does no needless work. `isNear` skips equal letters at the front, then spends one error on each possible slip and tries the rest. With at most two errors it branches very little, and an absurdly long argument ends quickly, because the errors run out. Skipping equal letters first is safe, since matching them is never worse than spending an error there.

Words that are cut short need a rule of their own. `cat` is seven letters away from `categories`, yet the intention is plain, so a name that begins with the word counts as near. Several names can be equally good. `zb sho` is one letter away from both `shot` and `show`, and picking one silently would be arbitrary. `nearestCommands` therefore collects all names at the smallest number of errors that finds any, and the message joins them with "or". I only suggest and never run the guess, because among these commands are some that delete.

Worked through, `zb settings lsit` gets the library's answer under the present lines. Under the new ones `behind` is `settings`, the word is `lsit`, and one swap leads to `list`, so the text is `there is no command "lsit"; "zb settings --help" lists them. Did you mean "list"?`. `zb add evnt` now names `zb add --help`, and it suggests `event`, which is one of the words that `add` takes.

Tests should pin the unchanged sentence for `zb frobnicate`, the path and the suggestion for `zb add evnt` and `zb settings lsit`, and both names for `zb sho`. They should also check that `zb frobnicate settings` blames the app and not `settings`. On the other side, `zb agenda foo` and `zb settings --jsn` should still get the library's message. The exit code is `exitUsage` in all of them. The comment in `addSettings` deserves a sentence on what happens to any other word, since that is where a reader would wonder.

@@ -18,7 +18,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,57 @@
         return name;
     }
 };
+
+/// Whether `written` comes from `meant` by at most so many errors: a letter missed, added, mistaken, or swapped with
+/// the next one.
+bool isNear(std::string_view written, std::string_view meant, std::size_t errors)
+{
+    while (!written.empty() && !meant.empty() && written.front() == meant.front())
+    {
+        written.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    if (written.empty() || meant.empty())
+    {
+        return written.size() + meant.size() <= errors;
+    }
+    if (errors == 0)
+    {
+        return false;
+    }
+    const bool swapped =
+        written.size() > 1 && meant.size() > 1 && written[0] == meant[1] && written[1] == meant[0];
+    return isNear(written.substr(1), meant.substr(1), errors - 1) || isNear(written.substr(1), meant, errors - 1) ||
+           isNear(written, meant.substr(1), errors - 1) ||
+           (swapped && isNear(written.substr(2), meant.substr(2), errors - 1));
+}
+
+/// The commands that can stand behind a command, without nameless groups of options.
+std::vector<const CLI::App *> commandsBehind(const CLI::App &command)
+{
+    return command.get_subcommands([](const CLI::App *word) { return !word->get_name().empty(); });
+}
+
+/// Those of the commands behind `command` that a mistyped or shortened word comes closest to; empty when none is near.
+std::vector<std::string> nearestCommands(const CLI::App &command, const std::string &word)
+{
+    constexpr std::size_t shortWord = 5;
+    const std::size_t mostErrors = word.size() > shortWord ? 2 : 1;
+    std::vector<std::string> nearest;
+    for (std::size_t errors = 1; nearest.empty() && errors <= mostErrors; ++errors)
+    {
+        for (const CLI::App *const known : commandsBehind(command))
+        {
+            // A word that breaks off is near, however much is missing: "cat" for "categories".
+            const std::string &name = known->get_name();
+            if (name.compare(0, word.size(), word) == 0 || isNear(word, name, errors))
+            {
+                nearest.push_back(name);
+            }
+        }
+    }
+    return nearest;
+}
 
 /// All commands with their options; each leaves what to run in `run`.
 class CommandLine
@@ -101,9 +154,9 @@
         {
             // A word that is no command gets a message of its own; other errors go to the
             // library's exit, which prints help, version or the error.
-            if (const std::string word = unknownCommand(error); !word.empty())
-            {
-                complain("there is no command \"" + word + "\"; \"zb --help\" lists them");
+            if (const std::optional<UnknownCommand> unknown = unknownCommand(error))
+            {
+                complain(messageFor(*unknown));
                 return exitUsage;
             }
             // Help and version requests arrive as ParseErrors whose exit gives 0, so they end with
@@ -115,23 +168,57 @@
     }
 
   private:
-    /// What stands in the place of a command and is none; empty for other errors.
-    std::string unknownCommand(const CLI::ParseError &error) const
-    {
-        // Follows the first parsed subcommand at each level down to the deepest. "zb add" ends at
-        // add, and "zb" alone stays at the app.
+    /// A word in the place of a command that is none, and the command that it stands behind.
+    struct UnknownCommand
+    {
+        const CLI::App *behind;
+        std::string word;
+    };
+
+    /// Nothing for errors of another kind.
+    std::optional<UnknownCommand> unknownCommand(const CLI::ParseError &error) const
+    {
+        // `last` follows the first parsed subcommand at each level down to the deepest; `behind`
+        // stops at the first level that has arguments left over. Example: "zb add evnt" leaves
+        // "evnt" at add, "zb frobnicate settings" leaves "frobnicate" at the app.
         const CLI::App *last = &m_app;
+        const CLI::App *behind = last;
         while (!last->get_subcommands().empty())
         {
             last = last->get_subcommands().front();
-        }
-        // Only the "a command is required" error counts, and the first left-over argument is then
-        // the word that failed. Example: "zb frobnicate" leaves "frobnicate" unparsed, so the
-        // message names it.
-        const bool noCommand = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError) &&
-                               last->get_require_subcommand_min() > 0;
-        const std::vector<std::string> left = m_app.remaining(true);
-        return noCommand && !left.empty() ? left.front() : std::string();
+            behind = behind->remaining().empty() ? last : behind;
+        }
+        const int code = error.get_exit_code();
+        const bool mayBeCommand = code == static_cast<int>(CLI::ExitCodes::RequiredError) ||
+                                  code == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        const std::vector<std::string> left = behind->remaining();
+        if (!mayBeCommand || left.empty() || left.front().empty() || commandsBehind(*behind).empty())
+        {
+            return std::nullopt;
+        }
+        // An unknown option is left to the library, unless it stands where a command is required.
+        if (left.front().front() == '-' && last->get_require_subcommand_min() == 0)
+        {
+            return std::nullopt;
+        }
+        return UnknownCommand{behind, left.front()};
+    }
+
+    /// Names the help that lists the right words, and those that are near.
+    static std::string messageFor(const UnknownCommand &unknown)
+    {
+        std::string path = unknown.behind->get_name();
+        for (const CLI::App *above = unknown.behind->get_parent(); above != nullptr; above = above->get_parent())
+        {
+            path = above->get_name() + " " + path;
+        }
+        std::string nearest;
+        for (const std::string &name : nearestCommands(*unknown.behind, unknown.word))
+        {
+            nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+        }
+        const std::string text = "there is no command \"" + unknown.word + "\"; \"" + path + " --help\" lists them";
+        return nearest.empty() ? text : text + ". Did you mean " + nearest + "?";
     }
 
     void addInit()
@@ -458,7 +545,8 @@
     {
         CLI::App *const command = m_app.add_subcommand("settings", "Show and change the settings of the device");
         // Zero or one word may follow "settings"; with none, the action keeps the value m_settings
-        // starts with.
+        // starts with. Any other word is left over, and parse raises an ExtrasError, which
+        // unknownCommand inspects too.
         command->require_subcommand(0, 1);
         CLI::Option *const json = command->add_flag("--json", m_settings.json, "Print JSON");
         CLI::App *const list =
